The nested dataset tests only ever give the parent one nested dataset. One of them is named for telling "each active" nested dataset, yet a parent that reached only the first would still pass it. Please cover a parent with several nested datasets: a parent move takes the open ones to their first record and leaves a closed one closed, a parent open tells two open ones exactly once each, and deleting the parent leaves two of them unlinked with their records intact. The existing checks stay as they are.

The fixture builds a parent and a single dataset nested in it, and the tests I am looking at use only that pair. `ParentOpenTellsEachActiveNestedDataSetOnce` promises something about each active nested dataset, but it attaches one `EventCounter` to one source over `nested`. With one listener, "each" and "the first" cannot be told apart. The framework's contract is that the parent sends every active nested dataset `deParentScroll` when it moves, so the plural case is the one that deserves a check.

Suppose the parent's notification stopped after the first nested dataset. Under the present checks, `nested` is moved to 12, the parent opens, `counter.scrolls` is 1 and `nested` is back on 10, so everything passes. With a second dataset holding 20 and 21, moved to 21 before the same open, that defect would leave it on 21 with a count of 0. The new checks expect 20 and 1, so they would fail at the right place.

Each new case needs at least one more nested dataset, so the setup steps should not be copied into every test. I move the body that `SetUp` uses for `nested` into a fixture method, `MakeNested`, which takes the ids. `SetUp` then calls it with 10, 11 and 12 and gets the same dataset as before, built in the same order: the parent is set while the dataset is closed, then it is opened, filled and taken back to its first record. `MakeIdDataSet` looks tempting, but the dataset it returns is already open, so the link would be made at a different moment from the one the fixture uses today.

I considered putting the second dataset into `SetUp` as a member, and decided against it. Every test in the fixture would then run with two nested datasets, and any check on the parent's complete list of nested datasets would have to change. Creating the extra ones only in the tests that need them leaves the other tests on the simple pair, and the one-dataset case stays covered.

The move case gets its own test. It makes a dataset with id 30 and closes it, and only then makes the sibling with 20 and 21. That order is deliberate: the parent probably keeps its nested datasets in the order they were attached, so the closed one lies between two open ones, and a walk that gave up on meeting it would miss the sibling. Both open datasets go to their last records, 12 and 21, before `parent->Next()`, so arriving on 10 and 20 can only come from the parent's move. The closed one must still be inactive afterwards, since a parent move is no reason to open it.

In the open test, the sibling gets its own source and its own `EventCounter`. A shared counter would be weaker, because a total of 2 could also mean that one dataset was told twice and the other not at all. The sibling is moved to 21 and its counter reset before `parent->Open()`, just as is done for `nested`, and this runs in both passes of the `NotifyDataSetChangeAfterOpen` switch. The second counter also lives on the stack while its source belongs to `owner`, so it has to be detached at the end of the test like the first.

Deleting the parent is the other place where the number of nested datasets matters. Undoing the links probably changes the very list that is being walked, which is a classic way to skip every second entry. A skipped sibling would keep a pointer to a destroyed parent. After `delete parent`, I therefore check that the sibling's `GetNestingParent()` is null as well, and that it still shows 20 and 21.

None of this asks for new behaviour from the dataset classes; it applies the rules already checked for one nested dataset to several. The existing expectations keep their values, including the count of exactly one scroll and the empty list after `nested` is closed and opened again. I have not run the new checks yet, and the one on deleting the parent is the one I would watch most closely.

@@ -339,11 +339,18 @@
     void SetUp() override {
         owner = std::make_unique<TComponent>(nullptr);
         parent = MakeIdDataSet(owner.get(), {1, 2, 3});
-        nested = MakeDataSet(owner.get(), {{u"Id", dtInt32}});
-        nested->SetNestingParent(parent);
-        nested->Open();
-        for (int id : {10, 11, 12}) nested->AppendRecord({Variant(id)});
-        nested->First();
+        nested = MakeNested({10, 11, 12});
+    }
+
+    // Adds an open dataset nested in parent, left on the first of its ids. Tests call it again
+    // when they need the parent to have more than one nested dataset.
+    TMemDataSet* MakeNested(std::initializer_list<int> ids) {
+        TMemDataSet* ds = MakeDataSet(owner.get(), {{u"Id", dtInt32}});
+        ds->SetNestingParent(parent);
+        ds->Open();
+        for (int id : ids) ds->AppendRecord({Variant(id)});
+        ds->First();
+        return ds;
     }
 
     // Owns both datasets below, which are plain pointers into it.
@@ -367,6 +374,19 @@
     EXPECT_EQ(IdOf(nested), 10);
 }
 
+TEST_F(NestedDataSetTest, ParentMoveReachesTheOpenNestedDataSetsPastAClosedOne) {
+    // Made before the sibling, so that the closed dataset is attached between the two open ones.
+    TMemDataSet* closed = MakeNested({30});
+    closed->Close();
+    TMemDataSet* sibling = MakeNested({20, 21});
+    nested->Last();
+    sibling->Last();
+    parent->Next();
+    EXPECT_EQ(IdOf(nested), 10);
+    EXPECT_EQ(IdOf(sibling), 20);
+    EXPECT_FALSE(closed->GetActive()) << "a parent move opens nothing";
+}
+
 TEST_F(NestedDataSetTest, ParentChangeWithoutAMoveKeepsTheNestedPosition) {
     parent->Next();  // the nested dataset learns the parent's position
     nested->Last();
@@ -386,27 +406,41 @@
     nestedSource->SetDataSet(nested);
     EventCounter counter;
     counter.SetDataSource(nestedSource);
+    // A counter of its own, since a shared total of 2 could also mean one dataset told twice.
+    TMemDataSet* sibling = MakeNested({20, 21});
+    auto* siblingSource = new TDataSource(owner.get());
+    siblingSource->SetDataSet(sibling);
+    EventCounter siblingCounter;
+    siblingCounter.SetDataSource(siblingSource);
     for (bool notify : {true, false}) {
         Restore notifySwitch(NotifyDataSetChangeAfterOpen, notify);
         parent->Close();
-        // The nested dataset stays open while its parent is closed. It is moved to 12 before the
-        // counter is reset, so its own scroll is not counted.
+        // The nested datasets stay open while their parent is closed. They are moved to 12 and 21
+        // before the counters are reset, so their own scrolls are not counted.
         nested->Last();
+        sibling->Last();
         counter.scrolls = 0;
+        siblingCounter.scrolls = 0;
         parent->Open();
         // Exactly one, whatever the switch says: 0 would mean the nested dataset was not told, 2
         // that it was told twice.
         EXPECT_EQ(counter.scrolls, 1) << "switch " << notify;
         EXPECT_EQ(IdOf(nested), 10) << "switch " << notify;
-    }
+        EXPECT_EQ(siblingCounter.scrolls, 1) << "switch " << notify;
+        EXPECT_EQ(IdOf(sibling), 20) << "switch " << notify;
+    }
+    siblingCounter.SetDataSource(nullptr);
     counter.SetDataSource(nullptr);
 }
 
 TEST_F(NestedDataSetTest, ParentGoingFirstLeavesTheNestedDataSetUsable) {
+    TMemDataSet* sibling = MakeNested({20, 21});
     // Deleted ahead of its owner, which must forget it, or it would be freed a second time when
     // the test ends.
     delete parent;
     EXPECT_EQ(nested->GetNestingParent(), nullptr);
+    EXPECT_EQ(sibling->GetNestingParent(), nullptr);
+    EXPECT_EQ(Ids(sibling), (std::vector<int>{20, 21}));
     EXPECT_EQ(Ids(nested), (std::vector<int>{10, 11, 12}));
     nested->Close();
     nested->Open();
